The text fuzz target barely checks TextLeft, TextRight and TextMid. A cut with the wrong bytes or too few of them can pass, and a non-empty TextMid result for a start below 1 ends in an exception, not a named broken invariant. The target should pin the exact result of these three functions, including for zero, negative and too large arguments and around the ends of the subject.

The present checks on the three cutting functions are mostly upper bounds. TextLeft and TextRight only have to return no more bytes than the subject holds, so an empty result, or bytes from the wrong end, satisfies them. TextMid must not exceed b bytes, and its content is compared only when the result is non-empty, so a wrongly empty or shortened result passes as well. With the subject "abc" and a equal to 2, TextLeft could return "bc" or nothing, and the target would accept both.

The TextMid comparison also has a flaw at its own edge. It passes a - 1, cast to std::size_t, to s.substr. If a is 0 and TextMid wrongly returns "ab", the position becomes the largest std::size_t value and substr throws std::out_of_range. The run still stops, but without the message that FUZZ_CHECK prints to say which invariant broke.

I want to compute the expected bytes from the subject and compare them with the whole result. The text header describes cutting as byte based and promises empty or clamped results for out-of-range arguments, which is enough to state the answer. A count of zero or less takes nothing, and a count beyond the end takes what is there. A start that names no byte gives an empty TextMid, which the present comparison already implies. Keeping the separate bounds and adding more of them would still leave gaps between them, whereas one equality per function covers both size and content. It also implies every bound that it replaces.

Since the same expectations apply to any pair of numbers, I put them in a helper, CheckCuts, and call it with a and b in both orders. That keeps the present argument pairings and also tries each number in the other role. The two values are arbitrary 32-bit integers, so they seldom land next to the end of a short subject by chance. I therefore also run the helper with -1, 0, 1, the subject's length and the length plus one, each used once as the count and once as the start. For "abc", a count of 4 must make TextLeft and TextRight return "abc", and a start of 4 must make TextMid return nothing, while a start of 3 with a positive count must return "c".

The helper has to be safe at these edges itself. It tests start against 1 and s.size() before it subtracts, and it works out the offset for TextRight only after comparing the count with the size, so neither subtraction can wrap. An empty subject needs no special case, because all the expected views are then empty. The one assumption to confirm by running the target is that "clamped" means the available bytes when the count is too large, which is probably what the header intends.

@@ -22,6 +22,23 @@
 
 bool Contains(std::string_view haystack, std::string_view piece) {
     return haystack.find(piece) != std::string_view::npos;
+}
+
+// Checks the cuts byte for byte: `n` is clamped to what the text has, a count that is not
+// positive takes nothing, and TextMid is empty when `start` names no byte of the text.
+void CheckCuts(const Text& subject, int start, int n) {
+    const std::string_view s = subject.view();
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+
+    FUZZ_CHECK(TextLeft(subject, n).view() == s.substr(0, count));
+
+    const std::size_t skipped = count < s.size() ? s.size() - count : 0;
+    FUZZ_CHECK(TextRight(subject, n).view() == s.substr(skipped));
+
+    std::string_view middle;
+    if (start >= 1 && static_cast<std::size_t>(start) <= s.size())
+        middle = s.substr(static_cast<std::size_t>(start - 1), count);
+    FUZZ_CHECK(TextMid(subject, start, n).view() == middle);
 }
 
 }  // namespace
@@ -57,13 +74,15 @@
     const Text lower = ToLowerText(subject);
     FUZZ_CHECK(lower.size() == subject.size());
 
-    const Text mid = TextMid(subject, a, b);
-    FUZZ_CHECK(mid.size() <= static_cast<std::size_t>(b > 0 ? b : 0));
-    if (!mid.empty())
-        FUZZ_CHECK(s.substr(static_cast<std::size_t>(a - 1), mid.size()) == mid.view());
-
-    FUZZ_CHECK(TextLeft(subject, a).size() <= subject.size());
-    FUZZ_CHECK(TextRight(subject, b).size() <= subject.size());
+    CheckCuts(subject, a, b);
+    CheckCuts(subject, b, a);
+    // Arbitrary integers seldom land on the ends of the subject, so try those every time.
+    const int length = static_cast<int>(s.size());
+    const int edges[] = {-1, 0, 1, length, length + 1};
+    for (const int edge : edges) {
+        CheckCuts(subject, a, edge);
+        CheckCuts(subject, edge, b);
+    }
 
     const Text between = TextBetween(subject, needle, other, a, flag);
     FUZZ_CHECK(Contains(s, between.view()));
